The simulator benchmark reports lost profiles only as an average share, so many scattered single losses look the same as one long dropout. It should also report how many times profiles were lost in a row and how long the worst such loss was, because the two point to different problems in the profile path.

The loop in BM_GetXIZFromSimulator adds the result of each read() to delivered and keeps nothing else about the individual profile. After the loop, delivered_share is delivered divided by sent, and sent is encoder - firstEncoder. That is a single ratio over the whole run, so the distribution of the losses is gone by the time it is computed. Scattered single losses suggest that the reader is steadily a little too slow, while one long loss suggests a stall, and the ratio cannot tell them apart.

The encoder value that read() fills in already holds what is needed. Because sent is a plain encoder difference, the benchmark already treats one count as one sent profile, so the step between two delivered profiles minus one is the number lost between them. I count the steps above 1 as loss_bursts and keep the largest loss as longest_loss. The driver's PictureCount would be an alternative, but using the encoder keeps the new figures on the same basis as delivered_share. Measuring the time between reads would show delays, but it would not show whether a delay cost any profiles.

GetXIZ returns 1 with a profile and 0 without one, so I compare encoder values only after a read that returns 1. After a read without a profile, previousEncoder stays at the last delivered one, and any loss shows up at the next delivery. The subtraction is on uint32_t, so a wrap of the counter still gives the right step. Starting from firstEncoder gives the steps the same origin as sent. I set the two counters after seconds has been computed, so storing them does not add to the measured time or to the allocation count.

Take a run with 8000 profiles delivered and sent equal to 8080. Today delivered_share is about 0.990 whether 80 single profiles are lost or 80 in one stretch. With the new counters, the first case gives loss_bursts 80 and longest_loss 1, and the second gives 1 and 80. For a single step, encoder values 500 then 501 count as no loss, and 500 then 504 count as one burst of 3. The existing counters keep their formulas, and the extra work per iteration is a few integer operations without any allocation.

@@ -138,8 +138,19 @@
     const double cpu0 = processCpu();
     const auto t0 = std::chrono::steady_clock::now();
     int rateOk = 0;
+    int lossBursts = 0;
+    uint32_t previousEncoder = firstEncoder, longestLoss = 0;
     for (auto _ : state) { // as the acquisition loop does: a profile, then the sensor state
-        delivered += read();
+        const int got = read();
+        delivered += got;
+        if (got == 1) {
+            const uint32_t step = encoder - previousEncoder; // 1 when no profile was lost in between
+            if (step > 1) {
+                ++lossBursts;
+                longestLoss = std::max(longestLoss, step - 1);
+            }
+            previousEncoder = encoder;
+        }
         rateOk += driver->GetMeasuringRateOkNotOk() == 1;
     }
     state.counters["rate_ok_share"] = static_cast<double>(rateOk) / state.iterations();
@@ -153,6 +164,10 @@
     state.counters["profiles_per_s"] = delivered / seconds;
     state.counters["delivered_share"] = sent > 0 ? delivered / sent : 0;
     state.counters["sim_rate_share"] = sent / seconds / 4000.0; // did the simulator reach 4000 Hz
+    // How the losses are spread: the times profiles were lost between two delivered ones, and the most
+    // profiles lost at one time.
+    state.counters["loss_bursts"] = static_cast<double>(lossBursts);
+    state.counters["longest_loss"] = static_cast<double>(longestLoss);
     driver->DaxGLScannerStop(0);
 }
 BENCHMARK(BM_GetXIZFromSimulator)->Iterations(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
